When the world path opens but a read from it then fails, as with a directory on Linux, load_world misses the failure and parses whatever text it got, so the simulator can start with an empty or cut-short world. It should return false with the existing "cannot be read" message.

load_world copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test looks right but cannot do its job: the inserter pulls bytes straight from the stream buffer, so the state flags of `in` are never updated. If the buffer throws on a failed read, the inserter catches the exception and marks `text`, the output stream, instead. `in.bad()` therefore stays false, and whatever arrived before the failure goes on to parse_world as if it were the whole file.

Testing `text` instead is tempting but wrong. Inserting a stream buffer sets failbit on the destination whenever no characters were copied, so a readable file of zero bytes would look just like a broken one. I prefer to read through `in.read()`, because the istream then handles the buffer's exception itself and sets its own badbit, which is the flag load_world already means to check. I put the loop in a small helper, read_all, which fills a std::string and returns `!in.bad()`. The string goes to parse_world directly, so the string stream is no longer needed in load_world.

Take a directory as the path on Linux with libstdc++, where opening it for reading succeeds. Today the copy yields no text, `in.bad()` is false, and parse_world gets an empty string, which it probably accepts as an empty world. With read_all, the first `read()` sets badbit, `gcount()` is 0, the loop ends, and load_world returns false with the path followed by ": cannot be read". The host calls load_world with its configured world path and checks the result, so it then takes its error branch.

The loop has to keep the final short block: `read()` sets failbit when it meets the end of the file early, so the condition also looks at `gcount()`. A 5000-byte file gives 4096 bytes, then 904, then zero, and badbit stays clear. An empty file gives an empty string and still counts as read. A test should pin down a directory path being refused where the platform lets it open, an empty file not being reported as unreadable, and a file longer than one block arriving whole.

@@ -46,6 +46,18 @@
 }
 
 // ---- Reading the world file ------------------------------------------------
+
+// Everything left in the stream, byte for byte; false when a read fails before the end. The bytes
+// go through read() because copying from rdbuf() never sets the badbit of `in`.
+bool read_all(std::istream& in, std::string& text) {
+  text.clear();
+  char block[4096];
+  // The last block is usually short and sets failbit, so gcount() tells whether it brought bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // One line cut into words: blanks and tabs separate, '#' outside quotes ends
 // the line, a word in double quotes may hold blanks. False with `what` set
@@ -452,14 +464,13 @@
     error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() reports a read error after the whole file has been copied into `text`.
-  if (in.bad()) {
+  std::string text;
+  // Some paths open but cannot be read, such as a directory on Linux.
+  if (!read_all(in, text)) {
     error = path + ": cannot be read";
     return false;
   }
-  return parse_world(text.str(), path, out, error);
+  return parse_world(text, path, out, error);
 }
 
 // Linear scan without regard to case; the first match wins and a miss returns null without an
